The main menu tests for the help pages and for opening the preferences can leave process-wide state behind when a fatal assertion stops them. GLIMRA_SERVICE_URL can stay set to the test address, and the preferences hook can keep referring to a dead local counter. However either test ends, the variable should return to its earlier value and the hook should be cleared, so one failure cannot disturb later tests.

Both tests change something that belongs to the whole process and undo it with an ordinary statement further down. The help test calls `qputenv` at its start and `qunsetenv` only after the loop over the help items. The preferences test installs `openPreferencesHook` on the shared `AppLogic` and sets it to `nullptr` in its last statement. A failing `ASSERT_*` returns from the test body at once, so a stop in between skips the cleanup. The loop's `ASSERT_EQ` on `opened.size()` and the `ASSERT_NE` on `item` both sit in that gap.

Take `menuHelpReleases` opening no page, so that `opened.size()` is 0. Today the test returns with `GLIMRA_SERVICE_URL` still holding the loopback address, and any later test in the process that expects no configured site starts from the wrong state. With the variable held by a scoped object, the same return restores the earlier value. If `action("showPreferences")` gives a null pointer, the present code leaves a hook whose lambda refers to `opened` after that counter is gone. A later test that opens the preferences would then write through a dangling reference. In the new order the hook is not installed yet when that assertion fails.

For the variable I use `test::ScopedEnv`, which exists for this purpose: it sets or unsets a variable and puts back what was there. That also fixes a quieter fault on the passing path. If the process starts with the variable set to some value, `qputenv` overwrites that value and `qunsetenv` does not bring it back, whereas the scoped object restores it. The half of the test without a site needs the variable unset while the same editor lives, because the test relies on the address being read when an item is triggered. A second `ScopedEnv` with a null `QByteArray` does that. Splitting the test in two would be tempting, but a fresh editor built without a site would no longer show when the address is read. Destruction runs in reverse order, so `noSite` first puts the test address back, then the editor goes, and finally `site` restores the initial state.

For the hook, installing it after the `ASSERT_NE` would be enough for the stop that exists today. I still want a destructor to clear it, because an exception from `trigger()` or an assertion inserted later would bring the problem back. A small local struct is sufficient and needs no further include. It is declared after `opened`, so it clears the hook while the counter still exists. I do not clear the hook in the shared `Editor` fixture, since only this test installs its own and the other tests have no reason to touch it.

All existing checks keep their expected values, and the shortcut comparison does not depend on the hook, so it can run before the hook is installed. No new test case is needed. To confirm the cleanup, one can temporarily make either assertion fail and look at the variable and the hook afterwards.

@@ -60,8 +60,9 @@
 TEST(MainMenu, HelpPagesOpenOnTheProductSite) {
     // The address ends in a slash, and the expected pages below show that it is joined without
     // doubling it. It has to be read when an item is triggered, because unsetting it further down
-    // must affect this same editor.
-    qputenv("GLIMRA_SERVICE_URL", "http://127.0.0.1:9/");
+    // must affect this same editor. The variable belongs to the whole process, so it is put back on
+    // every way out of this test; declared before the editor, it outlives it.
+    const test::ScopedEnv site("GLIMRA_SERVICE_URL", "http://127.0.0.1:9/");
     Editor e;
     QList<QUrl> opened;
     // Replaces the step that would open a browser, and records the addresses instead.
@@ -80,13 +81,15 @@
         opened.clear();
         e.menu->action(QLatin1String(k.name))->trigger();
         // Exactly one page per trigger, and a stop if there is none, since front() must not be
-        // called on an empty list.
+        // called on an empty list. The stop leaves no address behind for the next test: `site` puts
+        // the variable back.
         ASSERT_EQ(opened.size(), 1) << k.name;
         EXPECT_EQ(opened.front(), QUrl(QLatin1String(k.url))) << k.name;
         EXPECT_EQ(method(QLatin1String(k.event)), QStringLiteral("menu")) << k.name;
     }
-    // Without a configured site no page opens, and the event is still queued.
-    qunsetenv("GLIMRA_SERVICE_URL");
+    // Without a configured site no page opens, and the event is still queued. A null value unsets
+    // the variable.
+    const test::ScopedEnv noSite("GLIMRA_SERVICE_URL", QByteArray());
     // The loop above has already queued one help:FAQ event, so the check is for one more than this
     // count.
     const int before = eventsOfType(QStringLiteral("help:FAQ"));
@@ -149,16 +152,19 @@
 
 TEST(MainMenu, PreferencesOpenFromTheSettingsMenu) {
     Editor e;
-    int opened = 0;
-    AppLogic::shared().openPreferencesHook = [&] { ++opened; };
     // The shortcut is only compared as a value, since no key can reach a window that is not shown;
     // trigger() then runs the item directly.
     QAction* item = e.menu->action(QStringLiteral("showPreferences"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // The hook refers to a local counter while AppLogic is shared, so it must not outlive this
+    // test, however the test ends. Declared after the counter, the guard clears the hook while the
+    // counter still exists.
+    int opened = 0;
+    struct HookReset {
+        ~HookReset() { AppLogic::shared().openPreferencesHook = nullptr; }
+    } hookReset;
+    AppLogic::shared().openPreferencesHook = [&] { ++opened; };
     item->trigger();
     EXPECT_EQ(opened, 1);
-    // The hook refers to a local counter while AppLogic is shared, so it must not outlive this
-    // test.
-    AppLogic::shared().openPreferencesHook = nullptr;
 }
